The history listing fuzz target examines each entry that the listing returns, but it never notices one that is missing. If the listing returned nothing at all, every input would pass. An entry left out means a saved record that the pilot cannot find, so this matters as much as a crash.

Make the target also fail when a well-formed entry is absent from the listing, when its arrival changes which other files are listed, or when a file is listed twice. Folders holding only the names from the input must still be listed and checked as they are today.

The target takes the result of `entries()` and loops over it, so every check sits inside the loop body. The line with `names.contains(file)` proves that a listed file is one the target created, but nothing proves the opposite direction. When the vector is empty, the body never runs and the function returns 0. `UnitHistory` promises every entry the folder holds, and that half of the promise is untested.

The difficulty is knowing which fuzzed names ought to be listed. I could write the entry pattern a second time in the target and compare the results, but that would copy the parser, including its idea of a real time, and the two copies could drift apart or share a mistake. One name needs no parser: the header of `UnitHistory` gives `2026-12-08_14-03-22_VRN-X1_v2.1_read.conf` as its example of an entry. So I list the folder as the input made it, add that file, and list again. The second listing must name the same files as the first, plus the known one.

Simply putting the known name into `names` from the start would be shorter, but then no run would ever list a folder without a valid entry, and an empty folder would no longer be covered. Listing twice keeps the present case and adds the new one. It costs a second pass over a small folder for each input, which I accept. Both listings need the same checks, so the existing loop becomes the body of a helper, `checkedListing`, which returns the set of file names it saw. I declare it above the entry point and define it below, so the loop stays where it is.

I compare sets rather than the ordered vectors. Two entries of different models can share a time and a sequence number, and the header does not say which of them comes first, so adding a file could probably swap such a pair without anything being wrong. A set hides duplicates, however, so the helper also aborts when a file name turns up a second time in one listing.

Take an empty input. At present no file is created, and an `entries()` that always returns an empty vector passes with 0. With the change, the first listing gives an empty set, `listed` then holds the known name alone, and the same broken `entries()` returns an empty set the second time, so the comparison aborts. A correct one returns exactly the known name and passes.

Now take an input with the two lines `notes.txt` and the known name itself. At present, if `entries()` drops the second file, the loop sees nothing and the target returns 0. With the change, the known name is already in `names`, so it is opened again, which leaves it empty, and it is inserted into `listed` regardless of what the first listing said. The second listing must therefore contain it, and a dropped entry aborts here too. `notes.txt` stays out of both sets.

One case needs care. On a file system that ignores case, the input may already have created the known name in other letters. Opening the known file would then reuse the existing one, and the listing would show the other spelling. When the file exists although `names` lacks the exact name, the target returns 0 after the first listing's checks. If a plain name cannot be created at all, I abort, because the temporary folder itself is then unusable. The known file is empty, like the others the target creates. I expect `entries()` to judge by name alone, as the opening comment of the target implies, but that still has to be checked against its implementation.

@@ -1,6 +1,8 @@
 // Whatever file names the History folder holds, listing it must not crash,
 // must keep only names of the entry pattern with a real time, and must give
-// them newest first, each entry naming a file in that folder.
+// them newest first, each entry naming another file in that folder. An entry
+// of a known good name, added to the folder, must be listed as well and must
+// not change which of the other files are.
 #include "UnitHistory.h"
 
 #include <QByteArray>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+// Lists the folder, which holds the files `names`, and aborts on a wrong
+// entry; the names of the files listed.
+static QSet<QString> checkedListing(const QTemporaryDir &folder, const QSet<QString> &names);
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
@@ -34,12 +40,34 @@
             return 0; // the file system refused the name
     }
 
+    QSet<QString> listed = checkedListing(folder, names);
+
+    const QString known = QStringLiteral("2026-12-08_14-03-22_VRN-X1_v2.1_read.conf");
+    QFile knownFile(folder.filePath(known));
+    if (!names.contains(known) && knownFile.exists())
+        return 0; // there in other letters: the file system ignores case
+    if (!knownFile.open(QIODevice::WriteOnly))
+        std::abort();
+    knownFile.close();
+    names.insert(known);
+    listed.insert(known);
+    if (checkedListing(folder, names) != listed)
+        std::abort();
+    return 0;
+}
+
+static QSet<QString> checkedListing(const QTemporaryDir &folder, const QSet<QString> &names)
+{
+    QSet<QString> files;
     const QVector<UnitHistory::Entry> entries = UnitHistory(folder.path()).entries();
     for (int i = 0; i < entries.size(); ++i) {
         const UnitHistory::Entry &entry = entries.at(i);
         const QString file = entry.path.mid(folder.path().size() + 1);
         if (entry.path != folder.filePath(file) || !names.contains(file))
             std::abort();
+        if (files.contains(file))
+            std::abort(); // listed twice
+        files.insert(file);
         if (!entry.time.isValid() || entry.model.isEmpty() ||
             !file.endsWith(QLatin1String(".conf")))
             std::abort();
@@ -57,5 +85,5 @@
                 std::abort();
         }
     }
-    return 0;
+    return files;
 }
